In the strip of controls, several controls cannot be told apart by looking at them. Six buttons read OFF, two read PANEL, the two file list boxes start empty, and the four steppers show neither a name nor a value. Anyone working the window by hand has to know the creation order.

Give these controls a readable grey text beside or above them. A stepper's text should also show its value and follow the user's steps. The eight buttons may move to the right-hand column, where there is room. Object names, the controls' own captions, sizes and start values must stay.

The strip is built from three tables, one each for buttons, combos and steppers, and the controls are then stacked in two columns. The button and combo tables carry the text that goes on the face of the control, and the steppers have no text at all. The object names tell the controls apart for code that looks them up in the maps. They do nothing for a person looking at the window.

The buttons show the problem most clearly. One loop creates `UCLabelSaveTarget`, `UCLabelSavePost`, both `UCLabelShow` and both `UCLabelAutoFreq` buttons with the same caption, OFF, the same colour and the same size of 1095 by 285 twips. The two `UCBtnCtrlPnl` buttons likewise both read PANEL. On the screen they are one run of six identical faces and one pair of identical faces.

The file list boxes `UCLabelFileList` and `UCLabelFileListPPeq` start with an empty `QString` as their caption, so they are two blank boxes of the same size. The steppers are worse off, because `UCUpDown` by design shows no number and leaves that to its owner. The host is that owner, and it currently only creates the stepper, names it, initialises it, stores it and places it. A click on an arrow therefore changes a value that nobody can read.

I do not want to solve this by changing the captions on the faces. Those captions are set up as the main window sets them up, and a test may compare them. Writing "Save target" where OFF stands would also destroy the state that the face is there to show. The descriptive text has to be a separate element, with the control left as it is.

Tool tips are the other obvious route, since `Initialize` already takes one. They appear only while the pointer rests on a control, so the strip as a whole would still be unreadable, and a screenshot of it would show nothing new. They would also have to carry a stepper's value, which should be visible while the user is pressing the arrow. A plain `QLabel` in the combos' text colour, `0xC0C0C0`, serves all three kinds of control.

The left column has no room for text beside a button. It starts at 60, so a button 1095 wide ends at 1155, and the right column begins at 1600. That leaves 445 twips, just under 30 pixels, which is too little for "Auto freq 1". I therefore move the eight buttons that need a text to the right column, below the steppers, and leave the self-explanatory ones on the left in their present order.

In the right column, a control and its text form a row. The text starts 90 twips after the control's right edge, runs to 5340 and is as high as the control. `QLabel` centres text vertically by default, so the two line up. For a stepper 285 wide the text starts at 1600 + 285 + 90 = 1975. For an OFF button it starts at 2785, which leaves it 2555 twips.

The file list boxes are 3210 wide and would end at 4810, so a text beside them would have only a few hundred twips. They get a heading above them instead, 210 high and as wide as the box. The heading goes through the same `place` call as every other control, so the box and whatever follows simply move down. Headings are optional in the combo table, which means that the other combos pass through exactly as before.

Take `UCLabelShow(1)` as an example. Today it is a button reading OFF at left 60, directly under another button reading OFF. Afterwards it still reads OFF, still has status 0 and is still found in `buttons` under the same name, but it stands at left 1600 with "Show 1" to its right. `UCBtnCtrlPnl(0)` goes the same way: it keeps PANEL on its face and gains "Panel 0" at 1600 + 945 + 90 = 2635.

For a stepper, take `UCUpDownBoost`, which runs from 0 to 30 and starts at 0. Today it is two arrows without a word. Afterwards "Boost: 0" stands beside it, and one press on the up box should make that "Boost: 1". `UCUpDownnFilterIIR` starts at its lower bound of 1, so its text begins as "Filter IIR: 1", and pressing down there raises no signal and leaves the text alone.

The text follows `UpDownClick`, which `UCUpDown` raises only for a step that the user makes. A value written from code with `SetValues` therefore does not reach the text until the next step. That matches the stepper's contract, in which whoever writes a value is responsible for showing it, and the host itself never writes one after `Inizialize`. I state this in a comment beside the connection, and I use the text label as the connection's context object, so the handler cannot outlive it.

The steppers are stacked in the order of the `steppers` map and not in table order. I keep that loop and its order, and hold the texts in a local map under the same names, so that each stepper finds its own. Placing them from the table would be slightly shorter, but it would reorder the steppers without any reason connected to this task.

The right column becomes longer by two headings and eight buttons, which is 2 × 210 + 8 × 285 = 2700 twips plus the gaps that `place` leaves. The strip is probably as high as the page, 11220, and the column should fit, but this is worth checking on the screen. The left column becomes shorter by the same eight buttons.

Each text gets an object name derived from its control, such as `Caption(UCUpDownBoost)`, so a test can find it without a new member in the host. A test should pin down that the six OFF buttons have six different texts, and that pressing the up box of `UCUpDownBoost` changes its text to "Boost: 1". It should also check that every `MyCaption` is what it was and that no two widgets in the strip overlap. The tests that fold panels and turn the wheel work on the columns and should not be affected.

@@ -5,7 +5,8 @@
  * then on a fold, a bar event or a wheel turn changes one value and calls refresh, which leaves
  * the arranging to the column's table. The frames also carry two callbacks, plotResize and
  * loadPictureVertical, that lead back into the host. Activation and closing decide whether the
- * wheel hook is in place.
+ * wheel hook is in place. In the strip, a control whose face does not tell it apart from its
+ * neighbours has a grey text beside or above it, and a stepper's text shows its value too.
  */
 #include "tests/zaz/WidgetHost.h"
 
@@ -38,6 +39,27 @@
 // plotResize takes 75 off the page height, 11220 - 75 = 11145, so the frame heights written out in
 // buildColumn have to change together with this value.
 constexpr float kPageHeight = 11220;  // the visible window 11145 high, as at the main window's start
+
+// The strip of controls is 5400 twips wide. Its texts end 60 short of that, the same margin as at
+// the left of the first column.
+constexpr double kLeftColumn = 60;
+constexpr double kRightColumn = 1600;
+constexpr double kTextRight = 5340;
+constexpr double kTextGap = 90;  // between a control and the text beside it
+constexpr double kHeadingHeight = 210;
+
+// Makes the grey text that says what a control is for. It is a sibling of the control, named after
+// it, and the caller gives it its place.
+QLabel* textFor(const QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setObjectName(QStringLiteral("Caption(%1)").arg(control->objectName()));
+    label->setStyleSheet(QStringLiteral("color: #C0C0C0; font-size: 8pt;"));
+    return label;
+}
+
+QString stepperText(const QString& title, int16_t value) {
+    return QStringLiteral("%1: %2").arg(title).arg(value);
+}
 
 QWidget* colouredFrame(QWidget* parent, uint32_t bgr) {
     auto* frame = new QWidget(parent);
@@ -203,6 +225,9 @@
         float width, height;
         int16_t status;
         bool enabled;
+        // Set where other buttons carry the same caption. Such a button stands in the right column
+        // with this text beside it.
+        QString text{};
     };
     std::vector<ButtonSetUp> buttonSetUps;
     const QStringList pages{"INTRO", "MEASURE", "ZAZ", "LISTEN"};
@@ -216,16 +241,24 @@
         buttonSetUps.push_back({QStringLiteral("UCBtnAsio(%1)").arg(i), QStringLiteral("ASIO %1").arg(i), 10, 0x181818,
                                 i < 2 ? 1455.f : 1065.f, 315, 0, i != 3});
     for (int i = 0; i < 2; ++i)
-        buttonSetUps.push_back({QStringLiteral("UCBtnCtrlPnl(%1)").arg(i), QStringLiteral("PANEL"), 10, 0x181818, 945, 285, 0, true});
+        buttonSetUps.push_back({QStringLiteral("UCBtnCtrlPnl(%1)").arg(i), QStringLiteral("PANEL"), 10, 0x181818, 945, 285, 0, true,
+                                QStringLiteral("Panel %1").arg(i)});
     for (int i = 0; i < 6; ++i)
         buttonSetUps.push_back({QStringLiteral("UCBtnSession(%1)").arg(i), QStringLiteral("SESSION %1").arg(i), 10, 0x181818,
                                 1065, 315, 0, true});
     buttonSetUps.push_back({QStringLiteral("UCBtnByp(0)"), QStringLiteral("IIR"), 10, 0x181818, 1065, 315, 0, true});
     buttonSetUps.push_back({QStringLiteral("UCBtnByp(1)"), QStringLiteral("FIR"), 10, 0x181818, 1065, 315, 0, true});
     buttonSetUps.push_back({QStringLiteral("UCLabelAutotIrCutWin"), QStringLiteral("AUTO"), 8, 0x181818, 1095, 285, 0, true});
-    for (const char* name : {"UCLabelSaveTarget", "UCLabelSavePost", "UCLabelShow(0)", "UCLabelShow(1)", "UCLabelAutoFreq(0)",
-                             "UCLabelAutoFreq(1)"})
-        buttonSetUps.push_back({QString::fromLatin1(name), QStringLiteral("OFF"), 8, 0x202020, 1095, 285, 0, true});
+    // The face of these six shows only their state, so what each one switches is said beside it.
+    struct SwitchSetUp { const char* name; const char* text; };
+    for (const SwitchSetUp& s : {SwitchSetUp{"UCLabelSaveTarget", "Save target"},
+                                 SwitchSetUp{"UCLabelSavePost", "Save post"},
+                                 SwitchSetUp{"UCLabelShow(0)", "Show 0"},
+                                 SwitchSetUp{"UCLabelShow(1)", "Show 1"},
+                                 SwitchSetUp{"UCLabelAutoFreq(0)", "Auto freq 0"},
+                                 SwitchSetUp{"UCLabelAutoFreq(1)", "Auto freq 1"}})
+        buttonSetUps.push_back({QString::fromLatin1(s.name), QStringLiteral("OFF"), 8, 0x202020, 1095, 285, 0, true,
+                                QString::fromLatin1(s.text)});
     for (const ButtonSetUp& b : buttonSetUps) {
         auto* button = new platform::UCButton(area);
         button->setObjectName(b.name);
@@ -246,13 +279,25 @@
         });
     }
 
-    struct ComboSetUp { QString name; bool label; int16_t fontSize; uint32_t back; float width, height; int16_t center; bool enabled; QString caption; };
+    struct ComboSetUp {
+        QString name;
+        bool label;
+        int16_t fontSize;
+        uint32_t back;
+        float width, height;
+        int16_t center;
+        bool enabled;
+        QString caption;
+        QString heading{};  // shown above the box, for one that starts without a caption
+    };
     std::vector<ComboSetUp> comboSetUps{{QStringLiteral("UCComboZAZMode"), false, 11, 0x000000, 3735, 435, 0, true, QStringLiteral("FIR + IIR")}};
     for (int i = 0; i < 6; ++i)
         comboSetUps.push_back({QStringLiteral("UCComboAsio(%1)").arg(i), false, 10, 0x181818, 3285, 345, 1, i == 0 || i == 3, QStringLiteral("ASIO %1").arg(i)});
     comboSetUps.push_back({QStringLiteral("UCComboSession"), false, 10, 0x181818, 2265, 345, 1, true, QStringLiteral("Session")});
-    comboSetUps.push_back({QStringLiteral("UCLabelFileList"), false, 10, 0x202020, 3210, 315, -1, true, QString()});
-    comboSetUps.push_back({QStringLiteral("UCLabelFileListPPeq"), false, 10, 0x202020, 3210, 315, -1, true, QString()});
+    comboSetUps.push_back({QStringLiteral("UCLabelFileList"), false, 10, 0x202020, 3210, 315, -1, true, QString(),
+                           QStringLiteral("File list")});
+    comboSetUps.push_back({QStringLiteral("UCLabelFileListPPeq"), false, 10, 0x202020, 3210, 315, -1, true, QString(),
+                           QStringLiteral("File list PPeq")});
     comboSetUps.push_back({QStringLiteral("UCComboLabelSession"), true, 10, 0x181818, 2220, 315, -1, true, QStringLiteral("Living room")});
     comboSetUps.push_back({QStringLiteral("UCComboLabelChannel"), true, 10, 0x202020, 1920, 315, -1, false, QStringLiteral("IN.A")});
     comboSetUps.push_back({QStringLiteral("UCComboLabelIIRMax"), true, 10, 0x202020, 1920, 315, -1, false, QStringLiteral("30 PEQ")});
@@ -275,24 +320,56 @@
         combos[c.name] = face;
     }
 
-    struct StepperSetUp { const char* name; int16_t min, max, value; };
-    for (const StepperSetUp& s : {StepperSetUp{"UCUpDownBoost", 0, 30, 0}, StepperSetUp{"UCUpDownnFilterIIR", 1, 50, 1},
-                                  StepperSetUp{"UCUpDownTargetLevel", 0, 200, 0}, StepperSetUp{"UCUpDownTaper", 0, 20, 0}}) {
+    struct StepperSetUp { const char* name; const char* title; int16_t min, max, value; };
+    std::map<QString, QLabel*> stepperTexts;  // under the names of `steppers`
+    for (const StepperSetUp& s : {StepperSetUp{"UCUpDownBoost", "Boost", 0, 30, 0},
+                                  StepperSetUp{"UCUpDownnFilterIIR", "Filter IIR", 1, 50, 1},
+                                  StepperSetUp{"UCUpDownTargetLevel", "Target level", 0, 200, 0},
+                                  StepperSetUp{"UCUpDownTaper", "Taper", 0, 20, 0}}) {
         auto* stepper = new platform::UCUpDown(area);
         stepper->setObjectName(QString::fromLatin1(s.name));
         stepper->Inizialize(s.min, s.max, s.value, true, 285, 255);
         steppers[QString::fromLatin1(s.name)] = stepper;
-    }
-
-    // Two columns of controls: buttons, then the combos and steppers.
-    for (const ButtonSetUp& b : buttonSetUps) place(buttons[b.name], 60);
+        // A stepper shows no number itself. The text follows the user's steps only: a value written
+        // with SetValues raises no UpDownClick and is not shown until the next step.
+        const QString title = QString::fromLatin1(s.title);
+        QLabel* text = textFor(stepper, stepperText(title, s.value));
+        QObject::connect(stepper, &platform::UCUpDown::UpDownClick, text,
+                         [text, title](int16_t, int16_t value) { text->setText(stepperText(title, value)); });
+        stepperTexts[QString::fromLatin1(s.name)] = text;
+    }
+
+    // Puts a control in the right column and its text beside it, both at the same height. The text
+    // is placed first, because `place` moves `top` on to the next row.
+    const auto placeRow = [&top, &place](QWidget* w, QLabel* text) {
+        const QRectF size = twipsGeometry(w);
+        const double left = kRightColumn + size.width() + kTextGap;
+        setTwipsGeometry(text, QRectF(left, top, kTextRight - left, size.height()));
+        place(w, kRightColumn);
+    };
+
+    // Two columns of controls: the buttons that need no text, then the combos, the steppers and the
+    // buttons with a text, for which the left column is too narrow.
+    for (const ButtonSetUp& b : buttonSetUps) {
+        if (b.text.isEmpty()) place(buttons[b.name], kLeftColumn);
+    }
     // `place` holds `top` by reference, so resetting it here starts the second column at the upper
     // edge again.
     top = 60;
-    for (const ComboSetUp& c : comboSetUps) place(combos[c.name], 1600);
+    for (const ComboSetUp& c : comboSetUps) {
+        if (!c.heading.isEmpty()) {
+            QLabel* heading = textFor(combos[c.name], c.heading);
+            setTwipsGeometry(heading, QRectF(kRightColumn, top, c.width, kHeadingHeight));
+            place(heading, kRightColumn);
+        }
+        place(combos[c.name], kRightColumn);
+    }
     // A std::map yields its keys sorted by character code: Boost, Taper, TargetLevel, then
     // nFilterIIR, as capitals come before small letters.
-    for (auto& [name, stepper] : steppers) place(stepper, 1600);
+    for (auto& [name, stepper] : steppers) placeRow(stepper, stepperTexts[name]);
+    for (const ButtonSetUp& b : buttonSetUps) {
+        if (!b.text.isEmpty()) placeRow(buttons[b.name], textFor(buttons[b.name], b.text));
+    }
 }
 
 void WidgetHost::registerPanels() {
